In `journal_data`, the optional tags and the error suffix each repeat the same check that the text so far still fits its buffer, along with the same pointer and size arithmetic. The two copies have to stay in step for a long line to be cut safely. State that rule once, so that the function reads as what it appends, and keep every journal line exactly as it is today.

`journal_data` formats the fixed part of a journal line into `text` and keeps the result of `snprintf` in `n`. It then adds up to two suffixes, the tags and ` err=` with the error name. Each condition mixes two questions: whether there is a suffix to add, and whether `n` is positive and still below `sizeof text`. The second question is needed because `snprintf` returns the length it would have written, so after truncation `text + n` would point past the end of the buffer. Today that bounds check and the matching `sizeof text - static_cast<size_t>(n)` are spelled out twice.

I want the bounds rule to live in one small static function, `append_suffix`, placed just above `journal_data`. It takes the buffer, its size, the length so far, a fixed lead and the word that follows, and it returns the new length. When the length is not positive or has reached the size, it returns that length unchanged. A variadic helper with its own format string would also work, but both suffixes are just a lead followed by a string, so two string parameters are enough and no `va_list` is needed. I keep the length as an `int`, because it starts as an `snprintf` result and a negative value must still suppress the suffixes.

Take kind `uart`, name `ttyS1`, op `tx`, the three bytes `1`, newline and `2`, tags `addr=0x50` and `EIO`. The fixed part is `uart ttyS1 tx 3 "1\n2"`, with the newline written as a backslash and `n`, so `n` is 22. The present code appends ` addr=0x50`, which makes `n` 32, and then ` err=EIO`. With the helper, the first call returns 32 and the second call writes ` err=EIO` at the same offset, so the text is identical. With null tags and an error of 0, neither version appends anything, and the input commands of the tool rely on that when they journal a setting.

The case that needs care is a tags string longer than the remaining room. The present code cuts the tags at the end of `text`, `n` grows to at least `sizeof text`, and the error suffix is skipped. The helper returns the same oversized sum, so its own check skips the second suffix. If `n` ends just below the size, the error suffix is still attempted and may be cut, as it is now. One small difference is that `errno_name` is now called even when there is no room left. It is only handed the local `ebuf`, so this should have no effect on the line.

The signature of `journal_data` stays the same, so its callers need no change. A test should pin down the full text for a transfer with neither suffix, with tags only, with an error only and with both. It should also pass tags long enough to fill the buffer and confirm that no error suffix follows them.

@@ -324,6 +324,17 @@
     errno = saved;
 }
 
+// Appends LEAD and WORD to TEXT, a buffer of SIZE bytes whose text so far has length N, and returns
+// the new length. snprintf can report more than it wrote, so N may lie past the end of TEXT after a
+// cut; nothing is appended then, and N is returned as it is.
+static int append_suffix(char *text, size_t size, int n, const char *lead, const char *word) {
+    if (n <= 0 || static_cast<size_t>(n) >= size) {
+        return n;
+    }
+    size_t at = static_cast<size_t>(n);
+    return n + snprintf(text + at, size - at, "%s%s", lead, word);
+}
+
 void journal_data(const char *dir, const Clock &clock, const char *kind, const char *name,
                   const char *op, const void *data, size_t len, int err, const char *tags) {
     char esc[6144];
@@ -335,14 +346,12 @@
     // Example: three data bytes '1', '\n' and '2' with ERR EIO give: KIND NAME OP 3 "1\n2"
     // err=EIO.
     int n = snprintf(text, sizeof text, "%s %s %s %zu \"%s\"", kind, name, op, len, esc);
-    // snprintf can report more than it wrote, so each suffix is added only while N still lies
-    // inside TEXT. Once the tags fill the buffer, the err suffix is left out.
-    if (tags != nullptr && tags[0] != '\0' && n > 0 && static_cast<size_t>(n) < sizeof text) {
-        n += snprintf(text + n, sizeof text - static_cast<size_t>(n), " %s", tags);
-    }
-    if (err != 0 && n > 0 && static_cast<size_t>(n) < sizeof text) {
-        snprintf(text + n, sizeof text - static_cast<size_t>(n), " err=%s",
-                 errno_name(err, ebuf, sizeof ebuf));
+    // Once the tags fill the buffer, the err suffix is left out.
+    if (tags != nullptr && tags[0] != '\0') {
+        n = append_suffix(text, sizeof text, n, " ", tags);
+    }
+    if (err != 0) {
+        append_suffix(text, sizeof text, n, " err=", errno_name(err, ebuf, sizeof ebuf));
     }
     journal_line(dir, clock, text);
 }
